The game pauses when its window loses the keyboard focus, and P resumes it. The real-key tests do not pin that down. The focus test only checks that the player stops walking and that the held key counts as released, so it would still pass if the game kept running unpaused.

Please check that losing the focus in play shows the pause, that getting the focus back does not end it, and that P does, with the key held earlier forgotten. Please also check that P pauses and resumes with Caps Lock on, and that a walking key does nothing meanwhile.

I start from what LosingTheFocusReleasesAHeldKey proves today. It holds Left from 10 ms, moves the focus to a second window at 400 ms, and releases the key at 420 ms, where the game cannot hear it. At the end it checks that the player walked before the change, that the player did not walk on afterwards, and that kLeft is not down.

Those checks describe a released key, not a paused game. FormMain declares that looking away pauses a game in play, and World has a Paused state and a Paused banner for it. A player who stands still because no key is held looks the same to the present checks as a player who stands still because the whole world has stopped.

A concrete value shows the gap. Suppose the player is at x 500 when the focus goes. The present lines accept any final x from 492 upwards, together with a cleared kLeft. A game that released its keys but stayed in Playing would satisfy both, while bees and fires carried on behind the player's back. With the state and the banner checked as well, that same outcome fails.

So the first step is to sharpen this test with two more expectations: the state is Paused and the banner is Banner::Paused. I keep its script and its existing checks as they are. The position and key checks are still worth having, because they cover the key table, which the pause alone would not prove.

The second gap is the way back. Pause is documented as lasting until P is pressed again, and looking away pauses in the same way. The player who clicks back into the window should therefore find the game still paused, and P should resume it. I want this in a test of its own, because the existing script ends with the focus elsewhere and would become hard to follow with a second half.

In that new test the player starts at 100 and Right goes down at 10 ms. The focus leaves at 60 ms and the key is released at 80 ms in the other window. I record the state at 150 ms, give the focus back at 160 ms, record again at 250 ms, tap P at 260 ms and record once more at 350 ms. The waits between actions leave the loop several 10 ms steps to handle each event before I look.

Holding Right across the focus change matters here. If the game still believed the key was down, the pause would hide the mistake and the player would walk off as soon as P was pressed. If the player is paused at x 112, for example, the reading after P must be at most 120. That uses the same 8 pixel allowance as the existing focus test.

Standing still after P could also mean that the game never really resumed, or that it no longer gets keys. The test therefore presses Right again from 360 ms to 560 ms and requires more than 20 pixels of walking. With a resumed x of 112, the last reading has to exceed 132. The present Caps Lock test demands more than 80 pixels from a 390 ms hold, so 20 pixels in 200 ms is a modest demand.

The third gap is P itself under Caps Lock. The present Caps Lock test holds D, which goes through the table of held keys. P is a typed character, and World compares letters as capitals, so it takes a different route. That route deserves a real key event with the lock on, since the character that arrives is then probably a capital.

The Caps Lock pause test taps P at 50 ms and looks at 100 ms. It then holds D from 110 ms to 200 ms and looks again just before releasing it. Both readings must have the same x exactly, because the first one is already taken inside the pause. I release D before the second P, so that a key still held cannot confuse the check that the state is Playing again at 300 ms.

I considered driving this through GameFixture, calling Press or OnKeyPress and ticking by hand. That would be shorter, but it would skip the focus events, the keyboard's lock state and the event loop, which are what this group of tests is for. SimulatedLoop already lets real events arrive at chosen simulated times, so I stay with it.

Three small helpers keep the scripts readable. StandAt already gives the game the focus, and the return needs the same two calls, so they become FocusGame. The second window is now wanted by two tests, so its creation becomes OpenOtherWindow with the same geometry and the same XSync, which matters because the focus can only go to a window that is already viewable. Look copies the state, the banner and the player's x into a Moment, so the expectations can sit together after the loop has ended.

The cleanup needs some care. The new focus test destroys its second window after the loop, as the existing test does. The new Caps Lock test turns the lock off again before its expectations and checks that it is off, because the lock belongs to the X server and would otherwise leak into the next test. I also keep the play time short and begin at 100, where the present Caps Lock test already walks, so that fires are unlikely to interfere.

The program itself needs no change, and the comment at the top should mention the pause, since it lists what these tests cover. What the tests should pin down is the order of events: paused while away, still paused on return, playing only after P, and the old key forgotten. I leave out iconifying the window and losing the focus between levels, because both need a different setup.

@@ -1,7 +1,7 @@
 // Keys as a player presses them, through real X events and the real event
-// loop (in simulated time): the focus going elsewhere, Caps Lock, keys held
-// across the opening of the name dialog, and the key that leaves the
-// recorded score for the title.
+// loop (in simulated time): the focus going elsewhere and the pause it
+// brings, P ending a pause, Caps Lock, keys held across the opening of the
+// name dialog, and the key that leaves the recorded score for the title.
 #include <gtest/gtest.h>
 
 #include "forms/FormNamePlayer.h"
@@ -34,8 +34,20 @@
         if (lastLife)
             f.LeaveOneLife();
         f.StandAt(x);
+        FocusGame();
+    }
+    void FocusGame()
+    {
         XSetInputFocus(display, f.game->GetWindow(), RevertToParent, CurrentTime);
         XSync(display, False);
+    }
+    // A window beside the game's, for the focus to go to.
+    Window OpenOtherWindow()
+    {
+        const Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 900, 0, 100, 100, 0, 0, 0);
+        XMapWindow(display, other);
+        XSync(display, False);
+        return other;
     }
     SpritePlayer* Player() { return f.W().Field().GetPlayer(); }
 
@@ -50,6 +62,21 @@
         unsigned state = 0;
         XkbGetIndicatorState(display, XkbUseCoreKbd, &state);
         return (state & 1u) != 0;
+    }
+
+    // What a player sees of the game at one moment of a script.
+    struct Moment {
+        GameState state = GameState::Building;
+        Banner banner = Banner::Hidden;
+        int32_t x = -1;  // the player's
+    };
+    Moment Look()
+    {
+        Moment seen;
+        seen.state = f.W().GetGameState();
+        seen.banner = f.W().GetBanner();
+        seen.x = Player()->GetX();
+        return seen;
     }
 
     GameFixture f;
@@ -97,9 +124,7 @@
 TEST_F(GameInputTest, LosingTheFocusReleasesAHeldKey)
 {
     StandAt(600);
-    const Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 900, 0, 100, 100, 0, 0, 0);
-    XMapWindow(display, other);
-    XSync(display, False);
+    const Window other = OpenOtherWindow();
 
     SimulatedLoop loop(f.game);
     int32_t xAtFocusChange = -1;
@@ -116,6 +141,41 @@
     EXPECT_LT(xAtFocusChange, 600 - 80) << "Left walked the player while the game had the focus";
     EXPECT_GE(Player()->GetX(), xAtFocusChange - 8) << "the player walked on after the focus went";
     EXPECT_FALSE(f.game->IsKeyDown(KeyTable::kLeft));
+    EXPECT_EQ(f.W().GetGameState(), GameState::Paused) << "looking away pauses the game";
+    EXPECT_EQ(f.W().GetBanner(), Banner::Paused);
+}
+
+TEST_F(GameInputTest, AfterTheFocusComesBackTheGameWaitsForP)
+{
+    StandAt(100);
+    const Window other = OpenOtherWindow();
+
+    SimulatedLoop loop(f.game);
+    Moment away, back, resumed, walked;
+    loop.At(10, [&] { FakeKey(display, XK_Right, true); });
+    loop.At(60, [&] { XSetInputFocus(display, other, RevertToParent, CurrentTime); });
+    loop.At(80, [&] { FakeKey(display, XK_Right, false); });  // the game never hears of it
+    loop.At(150, [&] { away = Look(); });
+    loop.At(160, [&] { FocusGame(); });
+    loop.At(250, [&] { back = Look(); });
+    loop.At(260, [&] { Tap(XK_p); });
+    loop.At(350, [&] { resumed = Look(); });
+    loop.At(360, [&] { FakeKey(display, XK_Right, true); });
+    loop.At(560, [&] {
+        walked = Look();
+        FakeKey(display, XK_Right, false);
+    });
+    loop.RunUntil(600);
+    XDestroyWindow(display, other);
+
+    EXPECT_GT(away.x, 100) << "Right walked the player while the game had the focus";
+    EXPECT_EQ(away.state, GameState::Paused);
+    EXPECT_EQ(back.state, GameState::Paused) << "the focus alone does not end the pause";
+    EXPECT_EQ(back.banner, Banner::Paused);
+    EXPECT_EQ(back.x, away.x);
+    EXPECT_EQ(resumed.state, GameState::Playing) << "P ends the pause";
+    EXPECT_LE(resumed.x, away.x + 8) << "the key held as the focus went still counted after P";
+    EXPECT_GT(walked.x, resumed.x + 20) << "a key pressed after the pause walks the player";
 }
 
 TEST_F(GameInputTest, WithCapsLockOnHoldingDWalksRight)
@@ -134,6 +194,35 @@
 
     EXPECT_EQ(f.W().GetGameState(), GameState::Playing);
     EXPECT_GT(Player()->GetX(), 100 + 80);
+}
+
+TEST_F(GameInputTest, WithCapsLockOnPPausesAndResumes)
+{
+    StandAt(100);
+    ASSERT_FALSE(CapsLockOn());
+    Tap(XK_Caps_Lock);
+    ASSERT_TRUE(CapsLockOn());
+
+    SimulatedLoop loop(f.game);
+    Moment paused, keyHeld, resumed;
+    loop.At(50, [&] { Tap(XK_p); });
+    loop.At(100, [&] { paused = Look(); });
+    loop.At(110, [&] { FakeKey(display, XK_d, true); });
+    loop.At(200, [&] {
+        keyHeld = Look();
+        FakeKey(display, XK_d, false);
+    });
+    loop.At(220, [&] { Tap(XK_p); });
+    loop.At(300, [&] { resumed = Look(); });
+    loop.RunUntil(320);
+    Tap(XK_Caps_Lock);
+    EXPECT_FALSE(CapsLockOn());
+
+    EXPECT_EQ(paused.state, GameState::Paused);
+    EXPECT_EQ(paused.banner, Banner::Paused);
+    EXPECT_EQ(keyHeld.state, GameState::Paused) << "a walking key does not end the pause";
+    EXPECT_EQ(keyHeld.x, paused.x) << "the player walked during the pause";
+    EXPECT_EQ(resumed.state, GameState::Playing);
 }
 
 TEST_F(GameInputTest, AKeyHeldAsTheNameDialogOpensTypesNothingThere)
